The Open dialog benchmarks only time a showing that starts with every document summary forgotten. Also measure showing the dialog again while the summaries from an earlier showing are still kept, at the same three configuration counts, so a regression in reopening becomes noticeable.

The header comment states the rule of this file: each round starts with nothing read, because the kept document summaries are forgotten. That suits a first showing, but it leaves out the case those summaries exist for. Configurations.h says that what was read is kept per document until its size or modification time changes, so that a second listing costs a few file status calls per configuration. No figure here covers that promise for the dialog. If the summaries stopped being reused, BM_OpenDialogFill would probably report the same time as before.

I add a separate benchmark, BM_OpenDialogReopen, rather than an option on BM_OpenDialogFill. The existing name and its three arguments then keep their meaning, and earlier results stay comparable. The new benchmark uses the same counts, unit, repetitions and aggregate reporting as BM_OpenDialogFill, so the two can be read side by side at each count.

The dialog is shown and painted once before the loop, so the first measured round already finds the summaries of the first screen. Without that showing, the first round could pay for reading the documents and distort the mean. Inside the loop, hiding the dialog and processing the resulting events happen while timing is paused. Only the showing, the repaint and the event processing after it are timed. The summaries are deliberately not cleared in this benchmark, so the header comment has to name the exception.

At 10,000 configurations, the present benchmarks give a time for showing the dialog with no summaries kept, and none for showing it again. With the new one, the same count also gives a reopening time, in which the rows on the first screen should need status checks rather than document reads. The same holds at 100. I set no threshold, because the times depend on the machine; what matters is comparing the two results within one run. The cost is a somewhat longer full benchmark run.

@@ -1,7 +1,8 @@
 // The Open dialog at 100, 1,000 and 10,000 configurations: the time from showing it to its first screen of rows
 // painted with every column, against the floor of listing the folder names alone, measured in the same run.
-// Each round starts with nothing read (the kept document summaries are forgotten); the operating system's file
-// cache is warm, as it is for a user who opens the dialog twice.
+// Each round starts with nothing read (the kept document summaries are forgotten), except when the dialog is
+// shown again, which is measured with them kept; the operating system's file cache is warm, as it is for a user
+// who opens the dialog twice.
 #include "ConfigurationListModel.h"
 #include "Configurations.h"
 #include "ParGenDocument.h"
@@ -148,6 +149,29 @@
 BENCHMARK(BM_OpenDialogFill)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Shown again in the same session: the summaries read for the first screen are kept from the showing before.
+static void BM_OpenDialogReopen(benchmark::State &state)
+{
+    Workspace ws;
+    ws.Set_Program_Folder(programFolder(int(state.range(0))));
+    TFOpenConf dialog(ws);
+    dialog.show();
+    dialog.ListBox1->viewport()->repaint();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        dialog.show();
+        dialog.ListBox1->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    dialog.hide();
+}
+BENCHMARK(BM_OpenDialogReopen)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Sorting by a column needs that column of every configuration: the first sort of a session reads them all.
 static void BM_OpenDialogFirstSortByLastChange(benchmark::State &state)
 {
